The cash withdrawal pop-up works out its money amounts separately in several methods. The request cost is computed once for the charge and again for the text the player reads, so a change to one could leave the page showing a different amount from the one taken. The row goals and the amounts `getCashOutAmount` gives sit in unrelated lists, although both are per tier. Please give the amounts one definition per tier and one shared conversion to the current currency. Every amount, text, refusal and progress value must stay exactly as it is today.

The panel deals with three kinds of amount: what a request costs, what each tier row fills toward, and what `getCashOutAmount` gives. Today they are `kRequestBase`, `kRowGoals` and `kTierAmounts`, three separate constants. Each is multiplied by `LanguageUtil::getRmbMultiple()` wherever it is needed. The arithmetic is correct everywhere, so this is a structural problem and not a wrong result.

The risky case is the request cost. `selectCashOut` computes `static_cast<float>(kRequestBase * m)` and subtracts it, while `requestAmountText` repeats the same product to build the text on the pages. Nothing ties the two expressions together. If someone later made the cost depend on something else in `selectCashOut`, the page would go on showing the old figure and the compiler would say nothing.

The second weakness is that the per-tier numbers are hard to compare. Tier 1 fills toward 2000 but is reported as 1500, and tier 2 fills toward 5000 but is reported as 2000. That difference is deliberate, since the comment in `getCashOutAmount` explains it, but with two parallel arrays a reader has to line up positions to see it. One table with a row per tier and two named fields puts the difference where the numbers are.

I also want the cost to follow from that table. The present comment says that a request always costs the tier 0 amount, yet `kRequestBase` is a literal of its own. I derive the cost from the row goal of tier 0 and not from its reported amount, because the first row's bar tells the player how close the balance is to a request. Both fields are 1000 for that tier, so the choice changes no result now, but it keeps the bar and the charge together if the goal ever moves.

For the conversion I add a small class, `LocalAmount`, local to this source file. It takes a base number, multiplies it by the current multiple on construction and keeps the product as an int. Everything the panel asks of an amount becomes a question to that object: its text, whether a balance covers it, what remains after paying it, how far a balance has come toward it, and the caption under the bar.

A lighter alternative is a free function that returns base times multiple. It would remove the repeated multiplication, but it would leave each caller to cast to float, to pick the formatting call and to remember how the comparison must be written. Those are the details that are easy to get wrong, so I prefer them to live beside the number. The opposite alternative, new members on the panel, would need a change to its header, and no other class needs these helpers.

The int has to stay the primary form. The caption uses `std::to_string` on the int goal, which prints "1000" with no decimals, and `getCashOutAmount` returns an int. The float is only for work against the balance, which is stored as a float, and for `formatRmbAmount`, which takes one. According to the present comment the highest goal is 25000000, with a multiple of 5000, so an int holds it easily. That value is even and below twice 16777216, so a float holds it exactly too.

The comparison needs care. The present code writes `!(data.MoneyAmount >= cost)` and not a plain less-than, so that a NaN balance is refused. `coveredBy` returns `balance >= value()`, which is false for NaN, and `selectCashOut` negates that result. A NaN balance therefore still reaches the "Insufficient balance" toast. I keep a remark about it in both places, because someone could otherwise turn the test round as a harmless simplification.

Take a balance of 12500 with a multiple of 10. Today `cost` is 1000 times 10, which is 10000; the test passes and the balance becomes 2500. With the new lines `requestCost()` holds 10000 units, `coveredBy(12500)` is true and `takenFrom(12500)` gives 2500. With a balance of 9999 both forms refuse, and the return comes before `hasWithdraw` and the balance are touched.

For the rows, take a balance of 1500 with a multiple of 1. Today tier 0 passes the fraction 1.5 and the caption "1500.00/1000", and tier 1 passes 0.75 and "1500.00/2000". `reachedBy` performs the same division and `progressText` joins the same two parts, so both rows get the same values. The fraction stays unclamped here, because `setRowProgress` holds the fill to the range 0 to 1 itself.

One small difference lies in how often the multiple is read. `showTierProgress` reads it once before the loop today, and afterwards each row's `LocalAmount` reads it. The result could differ only if the language changed while the rows were being filled, which nothing in the loop appears to do. The cost is probably a cheap lookup, and there are only three rows. In return no `LocalAmount` needs to be kept between calls, so a language change still shows at the next call.

A few literals belong to the same clean-up. The two decimals used for the balance and the request text, and the zero decimals used for goals, get names, because the balance line and the row caption should agree on them. The words "Cash Out:" are written out both in `layoutStep` and in `modifyEmail` in front of the same amount, so they become one constant as well. Both places keep calling `requestAmountText`, which now asks the same `requestCost()` that the charge uses.

`getCashOutAmount` keeps its range check and still gives 0 for a tier outside the table. Inside it, tier 1 with a multiple of 2 gives 1500 times 2, which is 3000, while its row fills toward 4000, exactly as the present comment says. An existing unit test expects 10000 from this method, which is what tier 0 gives with a multiple of 10, and that stays true.

Since nothing visible should change, tests should pin down the links between the amounts. The most useful one makes a request and checks that the drop in the balance equals the amount shown on the account entry, in a currency whose multiple is not 1. Others should cover a balance exactly equal to the cost, which must be accepted and leave zero, a NaN balance, which must be refused, and tier 1, whose goal and reported amount must remain different. A row caption past its goal, such as "1500.00/1000", is worth keeping as a check too.

@@ -2,9 +2,10 @@
  * Runs the cash withdrawal pop-up: it shows the money balance against three goals, stores the
  * payment method chosen and takes a request's cost from the balance. A request sets CashOutType
  * before its step process begins, and record() follows that index to the stored tier. Amounts are
- * base numbers times the current language's multiple, worked out afresh at each call. As steps
- * change, layoutStep decides which payment parts show, and close() leads on to the gift pop-up
- * once a request has been paid for.
+ * base numbers times the current language's multiple: kCashTiers holds the numbers, and a
+ * LocalAmount, made afresh at each call, does the conversion. As steps change, layoutStep decides
+ * which payment parts show, and close() leads on to the gift pop-up once a request has been paid
+ * for.
  */
 #include "cashout/PopMoneyPanel.h"
 
@@ -21,40 +22,80 @@
 namespace game {
 
 namespace {
-/// A request always costs the tier 0 amount.
-constexpr int kRequestBase = 1000;
-/// The amounts the three rows show and fill toward.
-constexpr int kRowGoals[PopMoneyPanel::kTiers] = {1000, 2000, 5000};
-/// What getCashOutAmount gives per tier.
-constexpr int kTierAmounts[PopMoneyPanel::kTiers] = {1000, 1500, 2000};
+/// The base amounts of one tier. The two differ on purpose above tier 0.
+struct CashTier {
+    int rowGoal;   ///< what the tier's row shows and fills toward
+    int reported;  ///< what getCashOutAmount gives
+};
+constexpr CashTier kCashTiers[PopMoneyPanel::kTiers] = {
+    {1000, 1000},
+    {2000, 1500},
+    {5000, 2000},
+};
+/// Decimals of the balance and of a request's amount; row goals are shown whole.
+constexpr int kMoneyDecimals = 2;
+constexpr int kGoalDecimals = 0;
+/// Stands before the request's amount on the account entry.
+constexpr const char* kCashOutLabel = "Cash Out:";
 /// Button x on the payment bar, 0 to 5; button 1 moves left when a shared method is chosen.
 constexpr float kButtonX[PayMethods::kCount] = {150, 500, 650, 900, 1150, 1400};
 constexpr float kButton1XBesideShared = 400;
 constexpr float kLaterHeight = 1300;
 constexpr const char* kGiftPath = "Pops/PopGiveMoney";
+
+/// A base amount in the current language's currency. The multiple is read once, on construction,
+/// so an object is made where it is needed and never kept: the language can change between calls.
+class LocalAmount {
+public:
+    explicit LocalAmount(int base) : units_(base * LanguageUtil::getRmbMultiple()) {}
+
+    /// Whole currency units: 2000 base units are 2000 in dollars and 10000000 in rupiah, where
+    /// the multiple is 5000. Even the highest row goal, 25000000, fits an int.
+    int units() const { return units_; }
+    /// The same amount in the type of the stored balance.
+    float value() const { return static_cast<float>(units_); }
+    /// The amount as the player reads it, with the currency's symbol.
+    std::string text(int decimals) const { return LanguageUtil::formatRmbAmount(value(), decimals); }
+
+    /// Whether `balance` pays this amount in full. A NaN balance never does, since every
+    /// comparison with it is false; callers negate this rather than test for "less than".
+    bool coveredBy(float balance) const { return balance >= value(); }
+    /// What remains of `balance` once this amount is paid from it.
+    float takenFrom(float balance) const { return balance - value(); }
+
+    /// How far `balance` has come toward this amount: 1 when it is reached, more beyond it.
+    float reachedBy(float balance) const { return balance / value(); }
+    /// The caption that goes with reachedBy: "1500.00/1000", without a symbol.
+    std::string progressText(float balance) const {
+        return LanguageUtil::fixedText(balance, kMoneyDecimals) + "/" + std::to_string(units_);
+    }
+
+private:
+    int units_;
+};
+
+/// What a request takes from the balance, and what the pages say it takes: always the goal of
+/// the first row, so that row's bar shows how near the balance is to a request.
+LocalAmount requestCost() { return LocalAmount(kCashTiers[0].rowGoal); }
 }  // namespace
 
 // --- Tier rows ------------------------------------------------------------------------------
 
 std::string PopMoneyPanel::balanceText() const {
-    return LanguageUtil::formatRmbAmount(GameDataSave::instance().MoneyAmount, 2);
+    return LanguageUtil::formatRmbAmount(GameDataSave::instance().MoneyAmount, kMoneyDecimals);
 }
 
 void PopMoneyPanel::showTierProgress() {
     const float money = GameDataSave::instance().MoneyAmount;
-    const int m = LanguageUtil::getRmbMultiple();
     for (int tier = 0; tier < kTiers; ++tier) {
         engine::GameObject* row = tierRow(tier);
         if (!row) continue;
-        // The goal is in the current currency: tier 1 is 2000 in dollars and 10000000 in rupiah,
-        // where the multiple is 5000. Even the highest, 25000000, fits an int.
-        const int goal = kRowGoals[tier] * m;
+        const LocalAmount goal(kCashTiers[tier].rowGoal);
         if (auto* amount = row->find("Text"))
-            setText(amount->getComponent<engine::Text>(), LanguageUtil::formatRmbAmount(static_cast<float>(goal), 0));
-        // The fraction is passed on unclamped: 1500 dollars against the first goal gives 1.5 and
-        // the text "1500.00/1000".
-        setRowProgress(*row, money / static_cast<float>(goal),
-                       LanguageUtil::fixedText(money, 2) + "/" + std::to_string(goal));
+            setText(amount->getComponent<engine::Text>(), goal.text(kGoalDecimals));
+        // The fraction is passed on unclamped: 1500 dollars against the first goal gives 1.5;
+        // setRowProgress holds the fill to the bar.
+        setRowProgress(*row, goal.reachedBy(money), goal.progressText(money));
     }
 }
 
@@ -103,18 +144,16 @@
     // alone.
     if (refuseRequest(type)) return;
     GameDataSave& data = GameDataSave::instance();
-    // The balance pays the whole amount or nothing, so it never goes below zero.
-    const int m = LanguageUtil::getRmbMultiple();
-    // The tier plays no part in the cost: with a multiple of 10, each request takes 10000.
-    const float cost = static_cast<float>(kRequestBase * m);
-    // The negated test also refuses a NaN balance, for which every comparison is false; a plain
-    // "less than" would let it through.
-    if (!(data.MoneyAmount >= cost)) {
+    // The balance pays the whole amount or nothing, so it never goes below zero. The tier asked
+    // for plays no part in the cost: with a multiple of 10, each request takes 10000.
+    const LocalAmount cost = requestCost();
+    // A NaN balance covers no amount, so it is refused here as well.
+    if (!cost.coveredBy(data.MoneyAmount)) {
         toast("Insufficient balance");
         return;
     }
     hasWithdraw = true;
-    data.MoneyAmount = data.MoneyAmount - cost;
+    data.MoneyAmount = cost.takenFrom(data.MoneyAmount);
     // Must be set before beginRequest, because record() finds the stored tier through it;
     // otherwise the request could land on the tier used before.
     CashOutType = type;
@@ -151,7 +190,7 @@
     // takes neither branch, so its amount and logo are not touched here.
     if (entry) {
         if (PayMethods::valid(stored)) updateImage(EmailImageBg, PayMethods::largeLogo(methodName(stored)));
-        setText(cashOutAmount, "Cash Out:" + requestAmountText());
+        setText(cashOutAmount, kCashOutLabel + requestAmountText());
         showEntryClose(false);  // the first entry cannot be dismissed
     } else if (s > 1) {
         setText(PayNum, requestAmountText());
@@ -169,7 +208,7 @@
     openAccountEdit();
     // This view has logos for the two wallets only.
     updateImage(EmailImageBg, PayMethods::largeLogo(methodName(GameDataSave::instance().MoneyPayType == 0 ? 0 : 1)));
-    setText(cashOutAmount, "Cash Out:" + requestAmountText());
+    setText(cashOutAmount, kCashOutLabel + requestAmountText());
 }
 
 void PopMoneyPanel::showEntryClose(bool on) {
@@ -177,7 +216,8 @@
 }
 
 std::string PopMoneyPanel::requestAmountText() const {
-    return LanguageUtil::formatRmbAmount(static_cast<float>(kRequestBase * LanguageUtil::getRmbMultiple()), 2);
+    // The same amount that selectCashOut takes from the balance.
+    return requestCost().text(kMoneyDecimals);
 }
 
 void PopMoneyPanel::close() {
@@ -187,9 +227,9 @@
 
 int PopMoneyPanel::getCashOutAmount() const {
     if (CashOutType < 0 || CashOutType >= kTiers) return 0;
-    // These amounts differ from the row goals: tier 1 with a multiple of 2 gives 3000, while its
+    // The reported amount is not the row goal: tier 1 with a multiple of 2 gives 3000, while its
     // row fills toward 4000.
-    return kTierAmounts[CashOutType] * LanguageUtil::getRmbMultiple();
+    return LocalAmount(kCashTiers[CashOutType].reported).units();
 }
 
 }  // namespace game
